The upper limits of `sigma` and `size` for the Gaussian blur node are written out twice as bare numbers: once where the parameters are declared and once where `Run` checks them. If one copy changes without the other, the node declares a range that it does not enforce. The condition on an even size is also a nested negation that needs worked examples to be understood. Please give the declaration and the check common limits, and make the size rule readable, with the accepted values and error texts unchanged.

`Declare` gives `sigma` the range 0.0 to 250.0 and `size` the range 0 to 2001. `Run` then passes the same four numbers to `CheckRange`, because values can reach the members by routes other than the declared parameters. Checking twice is deliberate and I want to keep it. The weakness is that the two places agree only because somebody typed the same numbers in both. If the declared limit for `size` rises and the one in `Run` does not, the node offers a value that it then refuses. If the change goes the other way, `Run` accepts values outside the declared range.

The second awkward spot is the pairing rule, `m_size % 2 == 0 && (m_size != 0 || m_sigma == 0.0)`. It says that an even size is an error unless it is 0 and sigma is positive, but it says so through a negated exception inside a conjunction. The comment above it has to walk through three combinations to make that clear. A named boolean for the one allowed even case states the rule directly: size 0 with a positive sigma means that the size comes from sigma, and any other even size is refused.

I put the two upper limits in an unnamed namespace as `MAX_SIGMA` and `MAX_KERNEL_SIZE`, and I move the three parameter checks into a helper there, `CheckKernel`. The lower limits stay as literal zeros, since zero is a meaningful value for both parameters and a name would add nothing. The constants keep the types of the literals they replace, double for sigma and int for size, so the `Range` calls receive the same argument types as today. I could put the limits in the class instead, but nothing outside this code needs them, and the class declaration can stay as it is.

Order matters for the errors. Today the border is resolved first, then sigma is range-checked, then size, then the pairing, and the input image is fetched after all of that. `CheckKernel` keeps sigma, size and pairing in that order and is called at the same point in `Run`, so a node with several bad settings still reports the same one first. It takes `where` as an argument, so the location text in the exception is still the one `Run` defines.

Replacing `m_sigma == 0.0` with a test for `sigma > 0.0` is only safe because the range check comes first. Negative values are refused before the pairing rule is reached, and NaN is too, because `CheckRange` throws unless the value is both at least the low limit and at most the high one. For the values that remain, not being equal to zero and being positive are the same thing. Negative zero also behaves as before: it passes the range check, and with size 0 it is refused by either form.

Take size 0 with sigma 1.5. The present condition finds an even size, but both inner tests are false, so nothing is thrown; in the new form `sizeFromSigma` is true and nothing is thrown either. With size 4 and sigma 1.5, the present condition throws because the size is not 0. The new one throws because `sizeFromSigma` is false, with the same message, "size must be odd, or 0 with a positive sigma". Size 3 with sigma 0 is odd and passes under both.

A test should pin the edges of the accepted set: sigma 250 and size 2001 pass, while sigma 251 and size 2003 are refused by the range check. It should also cover size 0 with sigma 0 and an even size such as 4, both of which must give the pairing message. The help text for `sigma` still says "(0 to 250)" in words, so I note beside the constants that this wording has to follow the limit.

@@ -1,8 +1,9 @@
 /*
- * Declares and runs a node that smooths every slice and colour channel with a Gaussian kernel. Run
- * resolves the border and checks sigma, size and the pairing of the two. It then allocates an
- * output of the input's type and size and passes each pair of planes to GaussianBlur, which builds
- * the kernel from the sigma and size that Run has validated.
+ * Declares and runs a node that smooths every slice and colour channel with a Gaussian kernel. The
+ * ranges declared for sigma and size and the checks made before filtering share the same limits.
+ * Run resolves the border and has CheckKernel validate sigma, size and the pairing of the two. It
+ * then allocates an output of the input's type and size and passes each pair of planes to
+ * GaussianBlur, which builds the kernel from the validated sigma and size.
  */
 #include "PGaussianBlur.h"
 
@@ -10,6 +11,26 @@
 #include "FilterNode.h"
 
 namespace ORVA::Filters {
+
+namespace {
+
+// The largest sigma and size the node accepts; both ranges start at 0. The help text of sigma
+// states its limit in words and has to follow.
+constexpr double MAX_SIGMA = 250.0;
+constexpr int MAX_KERNEL_SIZE = 2001;
+
+// Throws unless sigma and size lie in their ranges and together describe a kernel.
+void CheckKernel(const char* where, double sigma, int size) {
+    // The range checks repeat those declared, for values that reach the members by other routes.
+    CheckRange(where, "sigma", sigma, 0.0, MAX_SIGMA);
+    CheckRange(where, "size", size, 0, MAX_KERNEL_SIZE);
+    // The only even size allowed is 0, which needs a positive sigma to choose the size from.
+    const bool sizeFromSigma = size == 0 && sigma > 0.0;
+    if (size % 2 == 0 && !sizeFromSigma)
+        throw CException(where, "size must be odd, or 0 with a positive sigma");
+}
+
+}  // namespace
 
 void CPGaussianBlur::Declare(CSetupDocument& doc) {
     doc.Identity("Image", "Blur", "GaussianBlur").HelpPage("filters", "PGaussianBlur");
@@ -26,8 +47,9 @@
         "on its own.");
     doc.Parameter("sigma", m_sigma, "standard deviation of the Gaussian, in pixels (0 to 250)")
         .DoubleOrLong()
-        .Range(0.0, 250.0);
-    doc.Parameter("size", m_size, "number of taps, odd; 0 chooses it from sigma").Range(0, 2001);
+        .Range(0.0, MAX_SIGMA);
+    doc.Parameter("size", m_size, "number of taps, odd; 0 chooses it from sigma")
+        .Range(0, MAX_KERNEL_SIZE);
     doc.Parameter("border", m_border, BORDER_TEXT).Values(ChoiceList(BORDERS));
     doc.Input(0, "Image of type " + GreyColourTypes::Names() + ".").Label("image");
     doc.Output(0, "Smoothed image of the input's type and size.").Label("smoothed");
@@ -37,14 +59,7 @@
 void CPGaussianBlur::Run() {
     const char* where = "(filters) GaussianBlur::Run";
     const EnBorder border = Choose(where, "border", m_border, BORDERS);
-    // The range checks repeat those declared, for values that reach the members by other routes.
-    CheckRange(where, "sigma", m_sigma, 0.0, 250.0);
-    CheckRange(where, "size", m_size, 0, 2001);
-    // The size must be odd, and a size of 0 is allowed only with a positive sigma. For example,
-    // size 0 with sigma 1.5 passes, size 0 with sigma 0 throws, and size 4 throws whatever the
-    // sigma.
-    if (m_size % 2 == 0 && (m_size != 0 || m_sigma == 0.0))
-        throw CException(where, "size must be odd, or 0 with a positive sigma");
+    CheckKernel(where, m_sigma, m_size);
     const CImage* input = Input(*this, 0, where);
     auto output = NewImage(input->Type(), input->Size());
     // Only grey and colour types are dispatched; the output keeps the input's sample type T.
